GetVersionNow and GetLocalReleaseLog each spell out the same steps: pick the language, log the release file, look up the carried notes and report when the build has none. A change to the log line, the error text or the failure value has to be made twice, and the two can drift apart. Keep these shared steps in one place, with the page's answers and the log unchanged.

Both operations start with the same four statements. They compute `lang` with `lowerLang(Ctx())`, log "get local release log" with the `releaseFile` argument, call `newsdk::LocalReleaseLogRaw(lang)`, and fail with "release notes are not in this build" when nothing comes back. After that they differ only in how the YAML becomes a value: one goes through `YamlToJson` and `LatestReleaseVersion` to `v->raw`, the other through `YamlToJsonText`. Each later failure again passes an empty string to `fail`, so that convention appears five times across the two handlers.

I want one function template in the anonymous namespace, `answerFromNotes`, which does the common steps and takes the conversion as a callable. The conversion receives the raw notes and returns a `utilx::Result`. The template turns an error into `fail(value.error(), "")` and a value into `ACK::Ok(*value)`. `GetLocalReleaseLog` can then pass `newsdk::YamlToJsonText` directly, while `GetVersionNow` passes a small lambda that chains its two steps and forwards whichever error occurs.

A plainer helper that only returns the raw notes would also remove the repeated lookup, but each handler would still have to wrap the errors with the empty string itself. It would also return a `std::string_view` after its local `lang` has gone. The view most likely refers to data built into the program, so that would probably be harmless, but running the conversion inside the template keeps `lang` alive exactly as the handlers do today. I leave the null that `GetNewApp` passes to `fail` alone, because it is a different answer for the page, and `answerFromNotes` is meant for the carried notes only.

Take carried notes whose only entry is `1.4.14: fix`. Today `GetVersionNow` answers ok with "1.4.14", and `GetLocalReleaseLog` answers ok with the string `{"1.4.14":"fix"}`; both still do so through the template, since the same functions run on the same text. If the build has no notes, both answer not ok with "release notes are not in this build" and an empty string in `DATA_`, before and after. If the notes parse but hold no version key, `GetVersionNow` still forwards the error of `LatestReleaseVersion` unchanged, again with the empty string beside it, while `GetLocalReleaseLog` still succeeds.

The log line still comes before the lookup, so it is written even when the notes are missing. The comment about the page parsing `data` a second time remains true and stays with `GetLocalReleaseLog`. The lambda names `std::string_view`, so I include its header directly instead of relying on another one to bring it in. Tests should pin down both successful answers, and for a failing conversion the error text together with an empty string, not null, in `DATA_`. The registered names and their empty parameter lists stay as they are, so the page calls both operations as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tunivo/app.h"
 #include "tunivo/sdk/appsdk/lang.h"
@@ -37,6 +38,19 @@
   return a;
 }
 
+// Answers with what convert makes of the carried release notes in the UI language. convert takes
+// the YAML text and returns a Result; every failure carries "" as its value.
+template <class Convert>
+ACK answerFromNotes(const utilx::Context& ctx, utilx::logx::Logger& log, Convert convert) {
+  const std::string lang = lowerLang(ctx);
+  log.Info("get local release log", Args("releaseFile", newsdk::ReleaseNotesName(lang)));
+  auto raw = newsdk::LocalReleaseLogRaw(lang);
+  if (!raw) return fail(utilx::Error::New("release notes are not in this build"), "");
+  auto value = convert(*raw);
+  if (!value) return fail(value.error(), "");
+  return ACK::Ok(*value);
+}
+
 }  // namespace
 
 // Builds a new environment for each operation. Its callbacks capture this, so it must not outlive
@@ -66,25 +80,17 @@
 
 void App::bindUpdate(shell::Bridge& b) {
   b.Register("GetVersionNow", [this]() -> ACK {
-    const std::string lang = lowerLang(Ctx());
-    log_->Info("get local release log", Args("releaseFile", newsdk::ReleaseNotesName(lang)));
-    auto raw = newsdk::LocalReleaseLogRaw(lang);
-    if (!raw) return fail(utilx::Error::New("release notes are not in this build"), "");
-    auto notes = newsdk::YamlToJson(*raw);
-    if (!notes) return fail(notes.error(), "");
-    auto v = newsdk::LatestReleaseVersion(*notes);
-    if (!v) return fail(v.error(), "");
-    return ACK::Ok(v->raw);
+    return answerFromNotes(Ctx(), *log_, [](std::string_view raw) -> utilx::Result<std::string> {
+      auto notes = newsdk::YamlToJson(raw);
+      if (!notes) return utilx::Fail(notes.error());
+      auto v = newsdk::LatestReleaseVersion(*notes);
+      if (!v) return utilx::Fail(v.error());
+      return v->raw;
+    });
   });
   b.Register("GetLocalReleaseLog", [this]() -> ACK {
-    const std::string lang = lowerLang(Ctx());
-    log_->Info("get local release log", Args("releaseFile", newsdk::ReleaseNotesName(lang)));
-    auto raw = newsdk::LocalReleaseLogRaw(lang);
-    if (!raw) return fail(utilx::Error::New("release notes are not in this build"), "");
     // The answer is JSON text inside a string, so the page has to parse data a second time.
-    auto json = newsdk::YamlToJsonText(*raw);
-    if (!json) return fail(json.error(), "");
-    return ACK::Ok(*json);
+    return answerFromNotes(Ctx(), *log_, newsdk::YamlToJsonText);
   });
   b.Register("GetNewApp", [this]() -> ACK {
     const std::string lang = lowerLang(Ctx());
